When a summary refuses a simulation folder, the message often names only the first problem or leaves out what would explain it. Someone whose cfg.ini was changed afterwards is not told which result folders exist. Files such as vpn07.csv go unmentioned when no participant file is accepted, and giving the result folder instead of the simulation folder yields no hint. Missing columns and participants without fixation points surface one per attempt. The message should carry this information at once and stay readable for large studies. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The five refusals concerned here are all correct, but each tells the user less than the code knows or could cheaply find out. I want to enrich the messages and leave the decisions alone. Every condition that leads to a SummaryError today still has to lead to one, and no new condition may do so.

The first case is the missing result folder. The present message gives the expected name and adds that it comes from the accuracy and precision of cfg.ini. If resultDir ends in acc0.8_prec0.3 but the folder on disk is acc0.5_prec0.3, the user has to open the folder to discover the mismatch. With the new lines the same message continues with "; it holds acc0.5_prec0.3", which points straight at a changed cfg.ini. If there is no such folder, nothing is appended and the text is the same as today.

Switching to the one result folder that does exist would be tempting, but wrong. The accuracy and precision of the settings label the results, so using a folder with another name would put numbers under the wrong label. A refusal with a better explanation is the safe choice.

The second case is a result folder in which no participant file is accepted. Today the message only says that there is no participant file vpn<N>.csv. Someone who renamed the files to vpn01.csv and vpn02.csv sees files that seem to fit and a message that denies them. The new message lists them as not taken and states the rule for N, a whole number from 1 on without leading zeros. That rule has to agree with participantNumber, so the new predicate calls that function instead of repeating its tests. Only the explanatory text states the rule a second time.

The third case is in the search for simulation folders. A user can easily give the result folder itself, because the tables lie there. Today the answer is that it holds no simulation, with no cfg.ini in it or its folders, which is true but does not help. If the folder directly around it holds cfg.ini, the message now ends by naming that folder as the simulation folder.

I considered accepting the parent folder silently here. The function promises that a given folder either is a simulation or contributes its subfolders, and src/cli/summarize.cpp passes the user's folders straight to it. Going upwards would widen that promise, and a summary could then include a folder that nobody named. A hint leaves the choice with the user.

Finding the parent needs some care with paths. For a given path of "." the plain parent_path is empty, and a trailing slash makes it return the same folder again. I therefore resolve the path with weakly_canonical first and take the parent of the result. If resolving fails, the helper returns an empty path at once, since joining an empty path with cfg.ini would otherwise test the working directory. The folder in the hint is therefore shown in resolved form, even if the user gave a relative path.

The fourth and fifth cases are in the reading of FixationPoints.csv. The column loop throws at the first name that is absent or not numeric. For a file that lacks both X and Y, today's message ends in "no numeric column X", and the user meets Y only on the next attempt. The loop now collects the names and throws after it, so the message ends in "no numeric column X, Y". The throw still comes before the row loop dereferences the column pointers, which matters because an absent column leaves a null pointer in the array.

The check for participants without a fixation point has the same shape. If participants 2 and 5 have none, the present text stops at "no fixation point of participant 2", while the new text ends in "participant 2, 5". I keep the singular word on purpose. With it, the message up to the first number is exactly today's, so a test that looks for that part still finds it, and a single missing participant gives an unchanged message. The check is still skipped when targetCount is 0.

Collecting everything raises the question of length. A FixationPoints.csv with only its header makes every participant a missing one, and a study may have hundreds of them. One shared helper therefore joins the names with commas, shows at most eight and counts the rest. For 100 participants numbered from 1, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 92 more". Exactly eight names are listed in full with no count. The four column names can never reach that limit.

The directory listings exist only to explain a failure that is already certain, so they must not replace it with an error of their own. The helper that gathers names uses the error_code forms of the iterator's constructor and of increment, and simply stops when one of them fails. A range-based for would advance with the throwing operator, and an exception from there would hide the real message. For the same reason the parent check does not use the function that throws when cfg.ini cannot be examined. It asks is_regular_file with an error_code and treats a failure as no hint.

The gathered names are sorted, because directory order differs between file systems and a message should not. Plain text order is good enough for that purpose. For result folders the predicate also requires a directory, so that a stray file with a matching name is not presented as a result folder. The extra listing happens only on the failing path, so a successful summary does no additional work apart from two small vectors that stay empty.

Tests should pin down both halves of each message. One case changes the accuracy after a simulation and expects the old wording followed by the existing folder's name, and another has no result folder at all and expects no suffix. Further cases are a folder with only vpn01.csv, a result folder given directly both by relative path and with a trailing slash, and a fixation file lacking two columns. For participants I would test one missing, two missing, exactly eight and nine, since the count starts at the ninth.

No signature changes, and the exception type stays SummaryError throughout, so callers need no adjustment. What they can notice is longer text in these five situations. Code that compares a whole message for equality in one of them would have to be checked, but matching on the beginning keeps working.

@@ -46,6 +46,58 @@
         throw SummaryError("cannot summarize " + pathText(dir) + ": " + ec.message());
     }
     return holds;
+}
+
+// A message names at most this many of the things it lists and counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// Names as a message lists them: "a", "a, b", or the first ones "and 92 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kListedNames) {
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    }
+    return text;
+}
+
+// A folder named as a simulation names its result folder, "acc<a>_prec<p>".
+bool isResultFolder(const fs::directory_entry& entry) {
+    const std::string name = pathText(entry.path().filename());
+    std::error_code ec;
+    return name.starts_with("acc") && name.find("_prec") != std::string::npos &&
+           entry.is_directory(ec);
+}
+
+// A name that looks like a participant file but gives no participant number, as "vpn07.csv".
+bool isRefusedParticipant(const fs::directory_entry& entry) {
+    const std::string name = pathText(entry.path().filename());
+    return name.starts_with("vpn") && name.ends_with(".csv") && !participantNumber(name);
+}
+
+// The names of the wanted entries of `dir`, sorted. They only explain an error already found, so
+// a folder that cannot be read gives the names read so far instead of an error of its own.
+std::vector<std::string> namesIn(const fs::path& dir, bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) names.push_back(pathText(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder directly around `dir` when it holds cfg.ini, else an empty path; also only for a
+// message, so a failure gives an empty path. Resolved first: "." and "a/" have no useful parent.
+fs::path simulationAround(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(dir, ec);
+    if (ec) return {};
+    const fs::path parent = resolved.parent_path();
+    return fs::is_regular_file(parent / "cfg.ini", ec) ? parent : fs::path();
 }
 
 }  // namespace
@@ -99,9 +151,12 @@
         for (long long vpn = 1; vpn <= settings.size; ++vpn) folder.participants.push_back({vpn, {}, {}});
     }
     if (!fs::is_directory(folder.resultDir, ec)) {
+        // Result folders of other values show that cfg.ini no longer matches the simulation.
+        const std::vector<std::string> others = namesIn(dir, isResultFolder);
         throw SummaryError("cannot summarize " + shown + ": no result folder " +
                            pathText(folder.resultDir.filename()) +
-                           " (the accuracy and precision of its cfg.ini)");
+                           " (the accuracy and precision of its cfg.ini)" +
+                           (others.empty() ? "" : "; it holds " + listed(others)));
     }
     // When the folder cannot be opened, the iterator starts at its end with ec set, so the loop is
     // skipped and the check after it reports the error.
@@ -117,8 +172,14 @@
     std::sort(folder.participants.begin(), folder.participants.end(),
               [](const auto& a, const auto& b) { return a.vpn < b.vpn; });
     if (folder.participants.empty()) {
+        std::string why;
+        const std::vector<std::string> refused = namesIn(folder.resultDir, isRefusedParticipant);
+        if (!refused.empty()) {
+            why = "; not taken: " + listed(refused) +
+                  " (N is a whole number from 1 on, without leading zeros)";
+        }
         throw SummaryError("cannot summarize " + shown + ": no participant file vpn<N>.csv in " +
-                           pathText(folder.resultDir.filename()));
+                           pathText(folder.resultDir.filename()) + why);
     }
     // Checked last: participant files can exist while FixationPoints.csv is still missing.
     if (!fs::is_regular_file(folder.resultDir / "FixationPoints.csv", ec)) {
@@ -162,8 +223,12 @@
             }
         }
         if (inside.empty()) {
-            throw SummaryError("cannot summarize " + pathText(dir) +
-                               ": it holds no simulation (no cfg.ini in it or its folders)");
+            // A result folder given in place of its simulation folder: name the one meant.
+            const fs::path around = simulationAround(dir);
+            throw SummaryError(
+                "cannot summarize " + pathText(dir) +
+                ": it holds no simulation (no cfg.ini in it or its folders)" +
+                (around.empty() ? "" : "; it lies in the simulation folder " + pathText(around)));
         }
         // Sorting makes the order of found simulations independent of directory listing order.
         std::sort(inside.begin(), inside.end());
@@ -186,14 +251,16 @@
     }
     const Column* columns[4] = {};
     const char* names[4] = {"vpn", "X", "Y", "Original_AOI"};
+    std::vector<std::string> lacking;
     for (int i = 0; i < 4; ++i) {
         columns[i] = table.find(names[i]);
         // A column must be numeric only when there are rows, so a file holding just its header
         // passes and yields empty counts.
         if (columns[i] == nullptr || (table.rows > 0 && !columns[i]->isNumeric())) {
-            throw SummaryError(shown + ": no numeric column " + names[i]);
-        }
-    }
+            lacking.push_back(names[i]);
+        }
+    }
+    if (!lacking.empty()) throw SummaryError(shown + ": no numeric column " + listed(lacking));
 
     // Maps each vpn to its position in folder.participants, so a fixation row finds its
     // participant's counts.
@@ -248,11 +315,12 @@
     // Every listed participant needs at least one fixation; with no target points the check is
     // skipped.
     if (targetCount > 0) {
+        std::vector<std::string> without;
         for (std::size_t p = 0; p < hasFixation.size(); ++p) {
-            if (!hasFixation[p]) {
-                throw SummaryError(shown + ": no fixation point of participant " +
-                                   std::to_string(folder.participants[p].vpn));
-            }
+            if (!hasFixation[p]) without.push_back(std::to_string(folder.participants[p].vpn));
+        }
+        if (!without.empty()) {
+            throw SummaryError(shown + ": no fixation point of participant " + listed(without));
         }
     }
     return perParticipant;
